Search results often lack parts of an address that the geocoder does send. A street is read only straight under the locality, so a match whose street lies in a district of the locality gets neither street nor house number. A house without a street, as in a small village, loses its number too. The postal code is never read. Please fill in street, house number and postal code for these matches. A house whose number is now found should get the type for numbered houses. Matches already read correctly must keep their street and number.

The address of a match is read through a table of paths. Each row names an element and its parent row, and the text of a row is available only when the reply has exactly that chain of elements. Today the only row for a street is `Thoroughfare` under `Locality`, and the only row for a house is `Premise` under that `Thoroughfare`. An address of any other shape contributes nothing below the locality name.

The geocoder uses other shapes as well. A locality can contain a `DependentLocality`, that is, a district or a settlement that belongs to it, and the street can sit inside that element. A village without street names can have its `Premise` straight under the locality or under the district. The table has no rows for any of these, so the texts are skipped and `setStreet` and `setBuilding` are not called.

The postal code has the same cause but is missing everywhere. `GeolocElement` has a `PostalCode` property and a `setPostalCode` method, yet no row asks for the value. The reply gives it for a house as `PostalCode` with a `PostalCodeNumber` inside the `Premise`. The newer `Address` element beside `AddressDetails` can also give it for the whole match as `postal_code`.

Take a house whose locality is Dubrovka, with a `DependentLocality` holding the street Lesnaya, premise number 7 and postal code 141580. Under the present lines the record gets the locality Dubrovka, but no street, no building and no postal code. Under the new lines it gets the street Lesnaya, the building 7 and the postal code 141580, because the rows below `District` find all three.

The second example is a house numbered 12 straight under the locality, with no street in the reply. At present the number is lost, because `Premise` is accepted only below a `Thoroughfare`. With the `LocalityPremise` rows the building becomes 12 and the street stays unset. An absent street is the right result here, since an empty string would claim that the field had been given.

The path table remains the right tool, because it already describes which element belongs under which. I considered searching for the first `Thoroughfare` or `Premise` at any depth, which would need fewer rows. That would weaken the rule that a text counts only in a known place, and it could pick up a street under an area whose locality is deliberately left alone. Explicit rows cost some length but keep that restriction intact.

With four possible places, the choice between them has to be clear. If each field fell back separately, a street from the locality could be combined with a house number from a district, which would give an address that does not exist. So I treat the end of an address as a unit. `AddressEnds` lists the four places, each with the element that must exist and the rows for street, building and postal code, and the first place that exists supplies all three.

The street straight under the locality comes first in that list. If the reply has this `Thoroughfare` element, its name and its premise number are read under the same conditions as today, and the other places are not consulted. This holds even when the element is empty: the present code sets no street for it, and the new code sets none either. The district's street comes second, and the two places without a street come last, so a named street is preferred.

The two places without a street have no row for its name, so their table entry holds -1, the same value that the path table uses for a missing parent row. `has()` indexes an array directly, so -1 must not reach it. The loop therefore checks that the street row is not negative before it asks for the text. The building and postal code rows exist in all four entries and need no such check.

For the postal code, the value inside the premise is the more specific one, so it takes precedence. Only if the record still has no postal code is `postal_code` from `Address` used. This helps matches that are not houses: a street whose `Address` gives 141580 gets that code although it has no premise. If the reply has neither value, the property remains unset.

The house's type needs some care, because it depends on whether the building is known. The address must therefore be complete before the type is chosen, and I keep that order with a comment at the call. As a consequence, a house in a district or without a street now counts as a numbered house when its number is found. That is a visible difference for the caller, but it is the meaning the type is supposed to have.

I collect the address fields in one function, `readAddress`, instead of extending the run of conditions in `readGeoObject`. Country, country code, region and locality keep their conditions and setters there, followed by the end of the address and the postal code. That leaves `readGeoObject` with the name, the position, the description and the type. The signature of `readGeoObject` does not change, and neither does the `Page` that the provider obtains from `YandexSearchReply::parse`.

There is one limit that I accept. The district rows describe a `DependentLocality` directly under the locality, and a further one nested inside it is not followed. The district's own name is not read either, because `GeolocElement` has no field for it and joining it to the locality would alter a value that may be used elsewhere. Both would be separate decisions.

A test should cover each of the four places with a short reply and compare street, building and postal code, including that the street is unset for a house without one. A further case should contain both a locality street and a district street, and expect all values to come from the locality. The postal code needs a case with only `Address`, and one where the premise and `Address` disagree. Finally, a house in a district should be checked for the numbered type. The existing fixture probably still passes, but any comparison of all properties in it would have to be checked for a postal code.

@@ -24,10 +24,18 @@
 
 // The elements a GeoObject is read from, each the first of its name below
 // its parent. Only a locality below a sub-area is read; the geocoder also
-// puts one straight under the area, which is left alone.
+// puts one straight under the area, which is left alone. A street stands
+// below the locality or below a district of it; a house stands below its
+// street or, where there is none, straight below the locality or district.
+// The Road rows are those of a house on a district's street.
 enum GeoObjectRow { Name, Description, Point, Pos, MetaData, GeocoderMetaData, Kind, MetaText, AddressDetails,
+                    Address, AddressPostalCode,
                     Country, CountryName, CountryNameCode, Area, AreaName, SubArea, Locality, LocalityName,
-                    Thoroughfare, ThoroughfareName, Premise, PremiseNumber, GeoObjectRows };
+                    Thoroughfare, ThoroughfareName, Premise, PremiseNumber, PremisePostal, PremisePostalNumber,
+                    LocalityPremise, LocalityPremiseNumber, LocalityPostal, LocalityPostalNumber,
+                    District, DistrictRoad, DistrictRoadName,
+                    RoadPremise, RoadPremiseNumber, RoadPostal, RoadPostalNumber,
+                    DistrictPremise, DistrictPremiseNumber, DistrictPostal, DistrictPostalNumber, GeoObjectRows };
 static const MapSearchKit::ChildPath GeoObjectPaths[GeoObjectRows] = {
 	{ -1,               "name" },
 	{ -1,               "description" },
@@ -38,6 +46,8 @@
 	{ GeocoderMetaData, "kind" },
 	{ GeocoderMetaData, "text" },
 	{ GeocoderMetaData, "AddressDetails" },
+	{ GeocoderMetaData, "Address" },
+	{ Address,          "postal_code" },
 	{ AddressDetails,   "Country" },
 	{ Country,          "CountryName" },
 	{ Country,          "CountryNameCode" },
@@ -50,6 +60,33 @@
 	{ Thoroughfare,     "ThoroughfareName" },
 	{ Thoroughfare,     "Premise" },
 	{ Premise,          "PremiseNumber" },
+	{ Premise,          "PostalCode" },
+	{ PremisePostal,    "PostalCodeNumber" },
+	{ Locality,         "Premise" },
+	{ LocalityPremise,  "PremiseNumber" },
+	{ LocalityPremise,  "PostalCode" },
+	{ LocalityPostal,   "PostalCodeNumber" },
+	{ Locality,         "DependentLocality" },
+	{ District,         "Thoroughfare" },
+	{ DistrictRoad,     "ThoroughfareName" },
+	{ DistrictRoad,     "Premise" },
+	{ RoadPremise,      "PremiseNumber" },
+	{ RoadPremise,      "PostalCode" },
+	{ RoadPostal,       "PostalCodeNumber" },
+	{ District,         "Premise" },
+	{ DistrictPremise,  "PremiseNumber" },
+	{ DistrictPremise,  "PostalCode" },
+	{ DistrictPostal,   "PostalCodeNumber" },
+};
+
+// The places where an address may end, the preferred one first: the element
+// that has to exist and the rows of the street's name (-1 where there is no
+// street), the house number and the house's postal code.
+static const struct { int holder; int street; int building; int postalCode; } AddressEnds[] = {
+	{ Thoroughfare,    ThoroughfareName, PremiseNumber,         PremisePostalNumber },
+	{ DistrictRoad,    DistrictRoadName, RoadPremiseNumber,     RoadPostalNumber },
+	{ LocalityPremise, -1,               LocalityPremiseNumber, LocalityPostalNumber },
+	{ DistrictPremise, -1,               DistrictPremiseNumber, DistrictPostalNumber },
 };
 
 // The paging figures below the collection's metaDataProperty.
@@ -60,6 +97,38 @@
 	{ ResponseMetaData, "found" },
 };
 
+// Fills in the address fields that the match has. Street, house number and
+// the house's postal code come from one and the same address end, so that
+// they belong together.
+static void readAddress(const MapSearchKit::ChildTexts<GeoObjectRows> &AObject, GeolocElement &APoi)
+{
+	if (AObject.has(CountryName))
+		APoi.setCountry(AObject.text(CountryName));
+	if (AObject.has(CountryNameCode))
+		APoi.setCountryCode(AObject.text(CountryNameCode));
+	if (AObject.has(AreaName))
+		APoi.setRegion(AObject.text(AreaName));
+	if (AObject.has(LocalityName))
+		APoi.setLocality(AObject.text(LocalityName));
+
+	for (const auto &end : AddressEnds)
+	{
+		if (!AObject.has(end.holder))
+			continue;
+		if (end.street >= 0 && AObject.has(end.street))
+			APoi.setStreet(AObject.text(end.street));
+		if (AObject.has(end.building))
+			APoi.setBuilding(AObject.text(end.building));
+		if (AObject.has(end.postalCode))
+			APoi.setPostalCode(AObject.text(end.postalCode));
+		break;
+	}
+
+	// The code of the whole match, for one whose house gave none.
+	if (!APoi.hasProperty(GeolocElement::PostalCode) && AObject.has(AddressPostalCode))
+		APoi.setPostalCode(AObject.text(AddressPostalCode));
+}
+
 static GeolocElement readGeoObject(PluginKit::BoundedXmlReader &AReader, const GeolocElement &ABlank)
 {
 	MapSearchKit::ChildTexts<GeoObjectRows> object;
@@ -86,18 +155,8 @@
 		return poi;
 	if (object.has(MetaText))
 		poi.setDescription(object.text(MetaText));
-	if (object.has(CountryName))
-		poi.setCountry(object.text(CountryName));
-	if (object.has(CountryNameCode))
-		poi.setCountryCode(object.text(CountryNameCode));
-	if (object.has(AreaName))
-		poi.setRegion(object.text(AreaName));
-	if (object.has(LocalityName))
-		poi.setLocality(object.text(LocalityName));
-	if (object.has(ThoroughfareName))
-		poi.setStreet(object.text(ThoroughfareName));
-	if (object.has(PremiseNumber))
-		poi.setBuilding(object.text(PremiseNumber));
+	// Before the type: a house with a number has a type of its own.
+	readAddress(object, poi);
 
 	const QString &kind = object.text(Kind);
 	QString type;
